The session tests for the bound port check foreign datagrams too narrowly. Forged answers come from one kind of sender, which shares the controller's address and differs in its port, and they arrive only before the first command. A late answer arrives at one moment per case. Nothing covers an answer from the controller that the node was routed to before. The check that nothing waits on a socket also passes when there is no socket. Please cover these situations, so that a gateway accepting such datagrams fails here instead of handing a driver wrong data.

The forgery test opens a unit on the bound port, creates a UDP socket and connects it to 127.0.0.1 at `bindPort_` without binding it first. The kernel therefore picks the source address itself, and for a loopback target that is 127.0.0.1 with some free port. The comment speaks of "another address", but the only thing that differs from the controller is the port number. That the sender's host counts as well as its port is something this test does not show.

The mirror image of that sender is one that uses the controller's port number at a different host address. On Linux the whole 127.0.0.0/8 range is local, so a test can bind to 127.0.0.2 without any setup. I want both senders: one with the right host and the wrong port, and one with the right port and the wrong host. Together they pin down that the complete address of the controller counts, not half of it.

The second limit is timing. The forgeries go out once, after the open, and the single exchange that follows ends the test. A socket that was connected for the open but became unconnected after the first exchange would go unnoticed. So I repeat the same forgeries after the first exchange and expect the same outcome: some are refused, nothing waits, the word arrives and `discarded` is still 0.

To send the forgeries twice from two senders, I turn the forging part into a function, `SendForgeries`, which takes the sender's host, its port and the bound port, and returns the number of refusals. The alternative is to wrap the whole test body in two nested loops, but that buries the few lines that state the expectation. The function binds explicitly before it connects. A port of 0 leaves the choice to the kernel, so the sender that exists today stays as it is.

Inside a function that returns an `int`, GoogleTest's `ASSERT_EQ` does not compile, because it returns without a value. The check on `connect` therefore becomes `EXPECT_EQ`, and the new check on `bind` uses the same form. This does not weaken the test: a failed expectation still fails it, and the count of refusals must be greater than 0 as well.

`NothingWaits` has a quieter problem. It passes its descriptor straight to `poll`, and `poll` ignores entries with a negative descriptor. `SocketOfThisProcess` returns -1 when no socket matches, so `NothingWaits(-1)` polls an ignored entry with a time-out of 0, gets 0 back and reports true. A unit that had no bound socket at all would satisfy the claim that nothing waits on it.

With the condition `fd >= 0` in front, `NothingWaits(-1)` is false, and a real descriptor gives the same result as before. `DatagramWaits` already has the same condition, so the two helpers now agree about a missing socket. The check still passes for an opened unit, since on the bound port the socket exists from the open onwards.

The late-answer test has one flag, `queuedBeforeTheFirstCommand`, and its negation means that the answer comes during the first exchange. The two moments therefore exclude each other. UDP can deliver a datagram twice, so the same old answer can be waiting when the session starts and then arrive again in the middle of the exchange. A gateway that cleans up the socket before sending but trusts whatever comes next, or the reverse, may handle one copy and fail on the pair.

I give the second moment its own flag, `duringTheFirstExchange`, and add the number of drops that the case expects. For "at both times" the new session meets DEAD in the queue, then DEAD again, and then 0x1234. Under the present flags this sequence cannot be expressed. Under the new ones the unit must return 0x1234 and report `discarded` as 2, while the two existing cases still expect 1. The peer places the late answer before the real one in its list, so the drop is counted before the exchange ends.

The remaining situation is a change of route. A session gives up on a command, its unit is closed, and the routing file then sends node 0.1 to another controller. The old controller may still answer, and it answers to the same bound port. This differs from the late-answer test, where the late datagram has the right sender and must be dropped by the gateway itself.

Here the sender is wrong, so the outcome should be that of a forgery. The new socket is connected to the new controller and the kernel turns the datagram away. Nothing waits on the socket, `discarded` is 0 and the word comes from the new peer. I also check that the old peer has seen exactly one request at the end, which shows that the new session's command did not follow the old route.

That test uses a peer that never answers and then sends its reply through `SendTo`, because that call uses the peer's own address. A separate socket would only repeat the forgery test. The late reply is built from the request that the silent peer recorded, so it carries the service id that the earlier session used. The short time-out is enough to make the first command fail with ETIMEDOUT.

The peer that answers every command with the word is spelled out as the same lambda in several tests, and the new test needs it again. I name it `AnswerWord` and use it wherever a test wants just that. The late-answer test keeps its own handler because it depends on the index of the request. I also rename the forgery test to `ForgeriesNeverReachTheUnit`, since it is no longer confined to the time before the first command.

One assumption still has to be checked: binding 127.0.0.2 to the controller's port number works only if the peer itself is bound to 127.0.0.1 and not to the wildcard address. The peers are described as living on 127.0.0.1, so this is probably so, and if it is not, the check on `bind` names the host. Each forger case closes its unit before the next one starts, so the bound port is free to be connected to the next peer. The remark at the top of the file also has to mention the former controller and the forgeries after the first command.

@@ -1,8 +1,10 @@
 // What waits on a unit's socket before its first command, and what a unit
 // costs before it sends. On the bound port, the answer that came too late for
 // the session before (this process's, before its units were closed and opened
-// again) and datagrams forged by other senders are never taken as an answer;
-// a fresh socket does not number its commands from a fixed id.
+// again), also from a controller the node is no longer routed to, and datagrams
+// forged by other senders, before the first command or after it, are never
+// taken as an answer; a fresh socket does not number its commands from a
+// fixed id.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -28,9 +30,15 @@
     return fd >= 0 && poll(&entry, 1, 5000) == 1;
 }
 
+// The script of a controller that answers each command at once with the word.
+std::vector<Bytes> AnswerWord(const Bytes &request, size_t /*index*/) {
+    return std::vector<Bytes>{ResponseTo(request, 0, WORD_1234)};
+}
+
+// False without a socket: poll passes over a negative descriptor.
 bool NothingWaits(int fd) {
     pollfd entry{fd, POLLIN, 0};
-    return poll(&entry, 1, 0) == 0;
+    return fd >= 0 && poll(&entry, 1, 0) == 0;
 }
 
 // The descriptors of this process, leaving out the peer's own sockets (its
@@ -65,15 +73,22 @@
 
 struct LateCase {
     const char *name;
-    bool queuedBeforeTheFirstCommand; // else it comes right before the new session's first answer
+    bool queuedBeforeTheFirstCommand; // it waits on the socket when the new session sends
+    bool duringTheFirstExchange;      // it comes right before the new session's first answer
+    uint64_t dropped;                 // the late answers the new session's unit counts
 };
 
 // The first session sends its first command and gives up on it; its units
 // are closed and opened again (a driver's stop and start), and the answer
-// comes now: before the new session's first command, or during its first
-// exchange. The new session takes its own answer.
+// comes now: before the new session's first command, during its first exchange,
+// or at both times, as a network may deliver a datagram twice. The new session
+// takes its own answer.
 TEST_F(SessionTest, LateAnswerOfTheSessionBeforeIsNeverTaken) {
-    const LateCase cases[] = {{"queued before the first command", true}, {"during the first exchange", false}};
+    const LateCase cases[] = {
+        {"queued before the first command", true, false, 1},
+        {"during the first exchange", false, true, 1},
+        {"at both times", true, true, 2},
+    };
     for (const LateCase &late : cases) {
         SCOPED_TRACE(late.name);
         Bytes first;
@@ -83,7 +98,7 @@
                 return std::vector<Bytes>{};
             }
             std::vector<Bytes> answers;
-            if (!late.queuedBeforeTheFirstCommand && index == 1) {
+            if (late.duringTheFirstExchange && index == 1) {
                 answers.push_back(ResponseTo(first, 0, DEAD));
             }
             answers.push_back(ResponseTo(request, 0, WORD_1234));
@@ -102,27 +117,50 @@
             ASSERT_TRUE(DatagramWaits(BoundSocket())) << "the late answer waits on the new session's socket";
         }
         ExpectWord(unit);
-        EXPECT_EQ(Counters(unit).discarded, 1u) << "the late answer came, and was dropped and counted";
+        EXPECT_EQ(Counters(unit).discarded, late.dropped) << "each late answer came, and was dropped and counted";
         GwCloseUnit(unit);
     }
 }
 
-// A datagram that forges the answer to each service id there is, sent to the
-// bound port from another address after the unit opened and before its first
-// command: the kernel turns each away, as no socket on the port takes it,
-// and the unit takes its controller's answer.
-TEST_F(SessionTest, ForgeriesBeforeTheFirstCommandNeverReachTheUnit) {
-    UdpPeer peer([](const Bytes &request, size_t) { return std::vector<Bytes>{ResponseTo(request, 0, WORD_1234)}; });
+// The first session gives up on its command, and the node is then routed to
+// another controller. The answer of the one before comes now: the new
+// session's socket is connected to the new controller, so the kernel turns
+// the answer away and the unit has nothing to drop.
+TEST_F(SessionTest, LateAnswerOfTheControllerBeforeNeverReachesTheUnit) {
+    UdpPeer silent([](const Bytes &, size_t) { return std::vector<Bytes>{}; });
+    UseBoundPort(UdpRoute("0.1", silent.Port()));
+    GwUnitHandle before = Open("0.1.0");
+    ASSERT_NE(before, 0u) << GwLastErrorText();
+    ASSERT_EQ(Run(before, TO_0_1_0, READ_DM100, SHORT_TIMEOUT_MS).error, ETIMEDOUT);
+    ASSERT_EQ(GwCloseUnit(before), 0);
+
+    UdpPeer peer(AnswerWord);
     UseBoundPort(UdpRoute("0.1", peer.Port()));
     GwUnitHandle unit = Open("0.1.0");
     ASSERT_NE(unit, 0u) << GwLastErrorText();
-
+    ASSERT_TRUE(silent.SendTo(bindPort_, ResponseTo(silent.Requests().at(0), 0, DEAD)));
+    EXPECT_TRUE(NothingWaits(BoundSocket()));
+
+    ExpectWord(unit);
+    EXPECT_EQ(Counters(unit).discarded, 0u);
+    EXPECT_EQ(silent.Requests().size(), 1u) << "the new session's command went to the new controller alone";
+}
+
+// Sends the bound port, from host:ownPort (0: any free port), a datagram that
+// forges the answer to each service id there is. Returns how many refusals
+// the sender was told of.
+int SendForgeries(const char *host, uint16_t ownPort, uint16_t boundPort) {
     int forger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    sockaddr_in own{};
+    own.sin_family = AF_INET;
+    own.sin_addr.s_addr = inet_addr(host);
+    own.sin_port = htons(ownPort);
+    EXPECT_EQ(bind(forger, reinterpret_cast<sockaddr *>(&own), sizeof own), 0) << host;
     sockaddr_in port{};
     port.sin_family = AF_INET;
     port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    port.sin_port = htons(bindPort_);
-    ASSERT_EQ(connect(forger, reinterpret_cast<sockaddr *>(&port), sizeof port), 0);
+    port.sin_port = htons(boundPort);
+    EXPECT_EQ(connect(forger, reinterpret_cast<sockaddr *>(&port), sizeof port), 0);
     int refused = 0;
     for (int sid = 0; sid < 256; ++sid) {
         Bytes command =
@@ -139,11 +177,41 @@
         refused += recv(forger, &scrap, 1, MSG_DONTWAIT) < 0 && errno == ECONNREFUSED ? 1 : 0;
     }
     close(forger);
-    EXPECT_GT(refused, 0) << "the forgeries reached the port, and nothing there took them";
-    EXPECT_TRUE(NothingWaits(BoundSocket()));
-
-    ExpectWord(unit);
-    EXPECT_EQ(Counters(unit).discarded, 0u);
+    return refused;
+}
+
+struct ForgerCase {
+    const char *name;
+    const char *host;
+    bool controllersPort; // it sends from the controller's port number, else from any free port
+};
+
+// Forged answers sent to the bound port by a sender that shares only the
+// host or only the port number with the controller, before the unit's first
+// command and again after its first exchange: the kernel turns each away, as
+// no socket on the port takes it, and the unit takes its controller's answer.
+TEST_F(SessionTest, ForgeriesNeverReachTheUnit) {
+    const ForgerCase forgers[] = {
+        {"another port at the controller's host", "127.0.0.1", false},
+        {"the controller's port at another host", "127.0.0.2", true},
+    };
+    for (const ForgerCase &from : forgers) {
+        SCOPED_TRACE(from.name);
+        UdpPeer peer(AnswerWord);
+        UseBoundPort(UdpRoute("0.1", peer.Port()));
+        GwUnitHandle unit = Open("0.1.0");
+        ASSERT_NE(unit, 0u) << GwLastErrorText();
+        const uint16_t ownPort = from.controllersPort ? peer.Port() : uint16_t{0};
+        for (const char *moment : {"before the first command", "after the first exchange"}) {
+            SCOPED_TRACE(moment);
+            EXPECT_GT(SendForgeries(from.host, ownPort, bindPort_), 0)
+                << "the forgeries reached the port, and nothing there took them";
+            EXPECT_TRUE(NothingWaits(BoundSocket()));
+            ExpectWord(unit);
+            EXPECT_EQ(Counters(unit).discarded, 0u);
+        }
+        GwCloseUnit(unit);
+    }
 }
 
 // Eight fresh sockets in turn, each the first of its kind for its unit: a
@@ -154,9 +222,7 @@
         const std::string kind(link);
         std::set<uint8_t> firstIds;
         for (int round = 0; round < 8; ++round) {
-            ScriptedPeer peer(kind == "tcp", 1, [](const Bytes &request, size_t) {
-                return std::vector<Bytes>{ResponseTo(request, 0, WORD_1234)};
-            });
+            ScriptedPeer peer(kind == "tcp", 1, AnswerWord);
             const std::string bind =
                 kind == "udp from the bound port" ? " bind " + std::to_string(FreePort(SOCK_DGRAM)) : "";
             ASSERT_EQ(LoadRouting("local 0.9.0" + bind + "\n" + peer.Route()), 0) << GwLastErrorText();
@@ -188,9 +254,7 @@
     };
     for (const Cost &cost : costs) {
         SCOPED_TRACE(cost.name);
-        ScriptedPeer peer(cost.tcp, 1, [](const Bytes &request, size_t) {
-            return std::vector<Bytes>{ResponseTo(request, 0, WORD_1234)};
-        });
+        ScriptedPeer peer(cost.tcp, 1, AnswerWord);
         const std::string bind = cost.bound ? " bind " + std::to_string(FreePort(SOCK_DGRAM)) : "";
         ASSERT_EQ(LoadRouting("local 0.9.0" + bind + "\n" + peer.Route()), 0) << GwLastErrorText();
         const size_t before = DescriptorsBesidePeer(peer.Port());
